Guarding a C++ local is on the hot path of code that builds values, yet the guard-nesting helper in the limits tests can only run past the table. Cover the cases that must raise nothing: guards that exactly fill the available room, and a long run of short-lived guards.

The helper nest_roots guards one Cell per level and recurses until levels reaches 2 * collector::LOCAL_ROOTS_MAX. LOCAL_ROOTS_MAX is 4096, so the helper aims for 8192 nested guards, and the table cannot hold that many. Any test that uses it must therefore end in the overflow error, and the recursion never returns normally. The successful side, where every guard fits and is released by ordinary scope exit, cannot be reached through this helper. That side matters most for speed, because collector::Root compares the count with local_roots_limit on each push, and its header calls that push a hot path. Anyone who makes this check cheaper needs a test that fails if a guard that fits is refused.

I give nest_roots a second parameter for the depth, with today's 2 * LOCAL_ROOTS_MAX as its default. Calls that pass only levels then behave as they do now. A separate helper for the fitting case would repeat the same recursion with a different bound. I do not time the push in a unit test, because a timing threshold would depend on the machine. Fixing the behaviour that a faster push must keep is the useful part here.

The available room is LOCAL_ROOTS_MAX less LOCAL_ROOTS_RESERVE, less the guards already held when the test starts. With no guards held, that is 4096 - 256 = 3840. Under the present helper a call with levels at 0 tries to go on to 8192 and raises on the way. With a depth of 3840, the last push finds the count at 3839, which is below the limit, so guarded answers an empty string and levels ends at 3840. The test also checks that local_root_count is back at its starting value, which pins the release on normal return.

The second case runs 8192 guards one after another, each at depth 1. If a guard kept its entry after its scope ended, this loop would use up the table and raise stack-overflow. Since ~Root decrements the count, the loop should raise nothing and leave the count where it began. The new test causes no overflow itself, so it does not depend on how the reserve is opened and closed.

@@ -32,11 +32,11 @@
     return native;
 }
 
-// Guards locals one per level, further than the table holds.
-void nest_roots(int32_t* levels) {
+// Guards locals one per level, deepest levels: by default further than the table holds.
+void nest_roots(int32_t* levels, int32_t deepest = 2 * collector::LOCAL_ROOTS_MAX) {
     Cell local{};
     collector::Root keep(local);
-    if (++*levels < 2 * collector::LOCAL_ROOTS_MAX) nest_roots(levels);
+    if (++*levels < deepest) nest_roots(levels, deepest);
 }
 
 }  // namespace
@@ -52,6 +52,22 @@
     EXPECT_EQ(run(block_of({word_of("one")})), "1");
 }
 
+// The hot path of a guard: one that fits is never refused.
+TEST(Limits, GuardsThatFitTheTableRaiseNothing) {
+    ensure_evaluator();
+    int32_t before = collector::local_root_count;
+    int32_t room = collector::LOCAL_ROOTS_MAX - collector::LOCAL_ROOTS_RESERVE - before;
+    int32_t levels = 0;
+    EXPECT_EQ(guarded([&] { nest_roots(&levels, room); }), "");
+    EXPECT_EQ(levels, room);
+    EXPECT_EQ(collector::local_root_count, before);
+    // More guards than entries, one after another: each gives its entry back.
+    EXPECT_EQ(guarded([&] {
+        for (int32_t i = 0; i < 2 * collector::LOCAL_ROOTS_MAX; i++) nest_roots(&(levels = 0), 1);
+    }), "");
+    EXPECT_EQ(collector::local_root_count, before);
+}
+
 TEST(Limits, CodeNestedPastTheGuardedLocalsTableIsAStackOverflow) {
     ensure_evaluator();
     int32_t before = collector::local_root_count;
